The event tests never check the category under which a report puts a korvo or system event. They also don't check that a rejected event returns to its own category when it is sent again. A mix-up there would send events to the shadow under the wrong key with no test failing. Please cover all five categories, both in a first report and in the repeat after a rejection.

The two-category case ends by expecting the success callbacks for link_up, link_down and ota_complete, so it deals with network and OTA events only. The module has five categories, though, and event_category_keys holds one report key for each. An event raised as EVENT_CAT_SYSTEM or EVENT_CAT_KORVO that landed in another category's array would still reach its success callback. A list of callback names therefore cannot reveal the mistake.

The second half of the gap is the way back. A rejected report puts each event with retries left back into a queue, and that is another point where a category could be lost. Knowing that the type is still pending says nothing about the key it will be sent under next. I therefore want the same check on the first report and on the one that follows a rejection.

Searching the report text for an event name would be shorter, but it finds the name under any key. Instead I add a small helper, reportedEvents, which parses the document through reported, takes the array under one category's key and returns the event names in document order. A missing category gives an empty vector, because the cJSON getters accept a null object, and an entry without a string "event" member gives an empty name. Both show up as an ordinary mismatch. The helper also deletes the parsed document itself, so the test has nothing to free.

The test raises one event per category with one retry each, starting from the last category. On the first pass the report is rejected, on the second it is accepted, and both passes compare every category with exactly one expected name. If power_off were put under the network key, a text search would still succeed. The helper would return link_up and power_off for network and an empty vector for system, so both comparisons would fail. With correct placement, system gives just power_off in both reports. A doubled event would fail too, since the vector would then hold two names.

At the end the test expects five successes, no failures and nothing pending, which shows that a single rejection stays within the one retry. I take the keys from event_category_keys rather than spelling them out, so the test pins placement and not the wording of the keys. If two categories shared a key, their differing event names would still expose it. I leave the order of the keys unchecked here, because this case is about where events land. Only the tests change, and the module should already satisfy these checks, since its header promises one report for everything queued and a return to the queue while retries remain.

@@ -73,6 +73,20 @@
     return d;
 }
 
+// Names of the events a report carries under one category's key, in document order. Empty when the
+// report has no such category.
+std::vector<std::string> reportedEvents(const std::string &doc, int category) {
+    cJSON *d = reported(doc);
+    cJSON *r = cJSON_GetObjectItem(cJSON_GetObjectItem(d, "state"), "reported");
+    std::vector<std::string> names;
+    for (cJSON *e = cJSON_GetArrayItem(cJSON_GetObjectItem(r, event_category_keys[category]), 0); e; e = e->next) {
+        const char *name = cJSON_GetStringValue(cJSON_GetObjectItem(e, "event"));
+        names.push_back(name ? name : "");
+    }
+    cJSON_Delete(d);
+    return names;
+}
+
 class Events : public ::testing::Test {
 protected:
     // World is reset before the links are installed, and the queues are emptied, so no event or
@@ -148,6 +162,26 @@
     EXPECT_EQ(w.succeeded, (std::vector<std::string>{"link_up", "link_down", "ota_complete"}));
 }
 
+// One event per category, raised from the last category to the first. Each must stand alone under
+// its own category's key, in the first report and again in the one sent after a rejection.
+TEST_F(Events, EachCategoryKeepsItsKeyAcrossARetry) {
+    const int types[EVENT_CATEGORIES] = {EV_BYPASS_OTA_UPDATE, EV_LINK_UP, EV_POWER_OFF, EV_CHARGING_START,
+                                         EV_OTA_COMPLETE};
+    for (int c = EVENT_CATEGORIES - 1; c >= 0; --c)
+        ASSERT_EQ(event_create(types[c], c, nullptr, 1, okCb, errCb), 0) << c;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(aws_iot_update_events(), 0);
+        std::string doc = w.published.back().doc;
+        for (int c = 0; c < EVENT_CATEGORIES; ++c)
+            EXPECT_EQ(reportedEvents(doc, c), std::vector<std::string>{event_names[types[c]]}) << doc;
+        ack(attempt ? SHADOW_ACK_ACCEPTED : SHADOW_ACK_REJECTED);
+    }
+    EXPECT_EQ(w.published.size(), 2u);
+    EXPECT_EQ(w.succeeded.size(), size_t(EVENT_CATEGORIES));
+    EXPECT_TRUE(w.failed.empty());
+    EXPECT_FALSE(events_pending());
+}
+
 // While a report is in flight, new events queue up and aws_iot_update_events returns 0 without
 // publishing. event_type_pending counts both the in-flight link_up and the newly queued power_off.
 // After acceptance, the next report carries only power_off.
